An address pasted with a no-break space, narrow no-break space, zero width space or byte order mark at either end keeps that character and cannot be joined, though it looks correct on screen. These characters should be ignored there, just as ordinary blanks and line ends are.

`trimmed` strips only the six characters in its local `kBlank`: space, tab, carriage return, line feed, vertical tab and form feed. `readJoinAddress` is meant to read what a player pasted, and text copied from a chat or a web page can carry Unicode blanks as well. In UTF-8 these take two or three bytes, none of which is in `kBlank`, so `find_first_not_of` and `find_last_not_of` stop at them. The leftover bytes then probably fail the host name check and give `BadHost`, and the player sees nothing wrong with the text.

Appending those bytes to `kBlank` would be shorter, but that set is matched byte by byte, so it could cut a different multi-byte character in half. I prefer to compare whole sequences: a table `kBlanks` of short strings, and a helper that returns the length of the blank at one end of the text, or 0. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end is always a complete character. The table stays limited to four characters that are likely around copied text, rather than covering every Unicode space.

Take a no-break space followed by `spiel.local:7000`, 18 bytes in all. Today `first` is 0 and all 18 bytes come back; with the table, the first two are dropped and the 16 bytes of the address remain. If the same address is followed by a zero width space and a line feed, only the line feed goes today. The new loop removes the line feed, then the three bytes of the zero width space, so mixed runs work in any order.

Text made up of blanks alone shrinks to an empty view, and the size check in the helper ends the loops there. A no-break space on its own should therefore read as `Empty`. Blanks inside the address stay untouched, because only the two ends are examined. Tests should pin down each of the four characters at both ends, a mixed run, a lone no-break space and one in the middle of a host, which should still be refused. The signature of `trimmed` stays as it is, and ASCII blanks are stripped as before.

@@ -21,6 +21,11 @@
 // ENet gives up on a peer that has not acknowledged anything for this long (until a battle
 // asks for longer, see setPeerTimeout).
 constexpr uint32_t kPeerTimeoutMs = 5000;
+// What may surround a pasted address, each as its UTF-8 bytes: the ASCII blanks and line ends,
+// then no-break space, narrow no-break space, zero width space and byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ",        "\t",           "\r",           "\n",          "\v", "\f",
+    "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
 
 bool enetReady() {
   // A failed initialisation is remembered as well, so every later listen or connect fails at once
@@ -186,11 +191,20 @@
 
 namespace {
 
+// The length in bytes of the blank that `text` starts with, or ends with if `atEnd`; 0 for none.
+size_t blankLength(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    const size_t at = atEnd ? text.size() - blank.size() : 0;
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\r\n\v\f";
-  const size_t first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  while (const size_t length = blankLength(text, false)) text.remove_prefix(length);
+  while (const size_t length = blankLength(text, true)) text.remove_suffix(length);
+  return text;
 }
 
 bool nameLetter(char c) {
